What the program knows about each variant type code is spread over separate places that must agree: which codes are integers, how wide each one is, which are read as unsigned, what the code is called, and whether it is a scalar or an element type. Supporting a new code means finding all of these places, and a missed one builds cleanly and gives a wrong answer at run time. Please have the name, category and integer width of every type code stated once, with those checks derived from it. Conversions, names, exceptions and their messages must stay exactly as they are.

The knowledge about type codes sits in several hand-kept lists. `IsIntegerType` names eight codes in a switch, `Narrow` names six of them again to choose a cast, `IsRealType` compares against three codes, and `TypeName` has a case for each of the eighteen codes. On top of that, `IsNumeric`, `ToDouble`, `ToText` and `IsValidScalarType` each combine these helpers with codes of their own. No single place answers the question of what a given code is.

These lists fail quietly when they disagree. If I add a new 16-bit code to `IsIntegerType` and forget `Narrow`, the code falls to the default case and the value is stored at full width. If I forget `TypeName`, the error text says `Unknown(n)`. If I forget the unsigned test in `ToDouble`, a large value turns negative. The compiler reports none of this, because every switch has a default and the arguments are plain `uint16_t` values.

I want one table with a row per code. A row holds the code, its name, its kind, and, for integers, the function that cuts a value to the right width. The kind is the part that the present lines only imply: Blank for Empty and Null, Signed and Unsigned for integers, Special for Boolean and Currency, Real, Text, Error, and Item for Variant. Each yes-or-no helper then becomes a question about the kind, and `TypeName` becomes a lookup.

Signed and Unsigned are separate kinds because two conversions need that difference. `ToDouble` reads LongWord and UInt64 through `uint64_t` today, and `ToText` does so for UInt64 only. Asking for the Unsigned kind also brings in Byte and Word, and brings LongWord into the `ToText` path. That is harmless, because those values are already cut to their unsigned width when `OfInt` stores them, so `int_` is not negative and both readings give the same number.

Boolean and Currency need care. They keep their value in `int_`, but the present comment says they are left out of the integer types because they have their own conversion rules and `OfInt` refuses them. I keep that exclusion by giving them the Special kind and no cutting function. `IsNumeric` still has to accept them, so it accepts Signed, Unsigned, Special and Real. Error also uses `int_` but is not numeric today, so it gets a kind of its own and stays outside.

For the width I considered storing a bit count and doing the cut with shifts. That would work, but it needs a sign flag and a moment of thought about the 64-bit case. A small template, `CutTo<T>`, keeps the same casts that `Narrow` uses now, and the row then names the C++ type directly. It also gives a simple definition of an integer code: one whose row has a `Cut` function. `OfInt` can therefore check and convert from a single lookup, and the two can no longer disagree.

The rows are written in code order, but the codes have gaps: 9 and 13 to 15 are unused. Searching the rows on every call would be simple, yet `OfInt` is probably called once per byte when byte arrays are built, so I prefer a direct index. A `constexpr` function places each row at the position of its code in a `std::array` with `vtUInt64 + 1` entries. The positions without a row keep the default `TTypeInfo`, whose kind is Unknown and whose name is null.

Building that index at compile time also gives the check that is missing today. If a code is listed twice, the function reaches a `throw` during constant evaluation and the build stops. If a code lies beyond the size of the array, the out-of-range access is not a constant expression, so the build stops there too. A code left out altogether is still possible, but it then fails consistently: it has no name, it is not an integer, and it is not a valid scalar.

Codes that arrive from outside need a defined answer as well. `InfoOf` compares the code with the table size and returns one shared Unknown entry for anything larger. This includes every code with the array flag, since `vtArray` is 0x2000. The result matches the present switches, which send such codes to their default case and return false. The bus reading code asks `IsValidElemType` about codes it receives, so an unknown code must keep giving false and must not index past the table.

Take `OfInt(vtByte, 300)`. Today `IsIntegerType` finds `vtByte` in its switch, then `Narrow` finds it again in another and returns `uint8_t(300)`, which is 44. With the table, `InfoOf(17)` gives the Byte row and its `Cut` is `CutTo<uint8_t>`, which also returns 44. `OfInt(vtBoolean, 1)` throws "OfInt: not an integer type code" today, and it still does, because the Boolean row has no `Cut`.

For the unsigned side, take a UInt64 stored as -1. `ToText` returns "18446744073709551615" through its own case now, and will return the same text through the Unsigned kind. `TypeName(9)` gives "Unknown(9)" under both, first from the default case and then from an entry with no name. `TypeName` of an array of Byte still strips the flag first and gives "Array of Byte".

The two validity functions differ only at the edges, and the kinds show this plainly. A scalar code is any known code except Variant, so `IsValidScalarType` excludes Unknown and Item. An element type is any known code except Empty and Null, so `IsValidElemType` excludes Unknown and Blank. For `vtVariant` that gives false and true respectively, as the present expressions do, and for `vtNull` it gives true and false.

I do not try to put every rule into the table. The `vtCurrency` case in `ToText`, for instance, scales by 10000, and that is behaviour of one type, which reads best where the conversion happens. `DefaultOf` probably also keeps choosing factories by code, because those calls have little in common. The table carries only the facts that several functions share: name, kind and width. The comment at the top of the source should say so, to point the next person to the rows first.

A test should go through all codes from 0 to 22 plus one with the array flag, and pin `TypeName`, `IsValidScalarType` and `IsValidElemType` for each. It should also pin `OfInt` for every integer code with -1 and with a value too wide for it, and check that Boolean, Currency, Error and the gap codes are refused. `ToText` and `ToDouble` of Byte, Word, LongWord and UInt64 at their maximum values complete it. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,9 +5,13 @@
  * is stored. The To* conversions follow the automation system's rules and throw EVariantError
  * through CastError for any type they do not handle. Arrays have one or two dimensions and store
  * items in row-major order.
+ *
+ * kTypeRows has one row per type code with its name, its kind and, for integers, its width. The
+ * type checks and TypeName are answered from it.
  */
 #include "variant.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,49 +26,80 @@
 
 namespace {
 
-// Boolean and Currency also keep int_ but are left out here. They have their own conversion rules,
-// and OfInt refuses them.
+// What a type code is: where its value is kept and which rules apply to it.
+enum class TKind : uint8_t {
+    Unknown,   // not a type code
+    Blank,     // Empty and Null, which have no value
+    Signed,    // integer in int_
+    Unsigned,  // integer in int_, read back as uint64_t
+    Special,   // Boolean and Currency: int_ with their own conversion rules, refused by OfInt
+    Real,      // real_; Date is here because it stores its day count there
+    Text,      // str_
+    Error,     // int_, not a number
+    Item,      // Variant, only as an array element type
+};
+
+// Cuts a value to the width of an integer code, as a cast in the automation system does.
+// OfInt(vtByte, 300) stores 44, and OfInt(vtLongWord, -1) stores 4294967295. The 64-bit types keep
+// the value unchanged.
+template <class T>
+int64_t CutTo(int64_t v) {
+    return int64_t(T(v));
+}
+
+struct TTypeInfo {
+    uint16_t Code = 0;
+    const char* Name = nullptr;
+    TKind Kind = TKind::Unknown;
+    int64_t (*Cut)(int64_t) = nullptr;  // set for the integer codes only
+};
+
+constexpr TTypeInfo kTypeRows[] = {
+    {vtEmpty, "Empty", TKind::Blank, nullptr},
+    {vtNull, "Null", TKind::Blank, nullptr},
+    {vtSmallint, "Smallint", TKind::Signed, CutTo<int16_t>},
+    {vtInteger, "Integer", TKind::Signed, CutTo<int32_t>},
+    {vtSingle, "Single", TKind::Real, nullptr},
+    {vtDouble, "Double", TKind::Real, nullptr},
+    {vtCurrency, "Currency", TKind::Special, nullptr},
+    {vtDate, "Date", TKind::Real, nullptr},
+    {vtString, "String", TKind::Text, nullptr},
+    {vtError, "Error", TKind::Error, nullptr},
+    {vtBoolean, "Boolean", TKind::Special, nullptr},
+    {vtVariant, "Variant", TKind::Item, nullptr},
+    {vtShortInt, "ShortInt", TKind::Signed, CutTo<int8_t>},
+    {vtByte, "Byte", TKind::Unsigned, CutTo<uint8_t>},
+    {vtWord, "Word", TKind::Unsigned, CutTo<uint16_t>},
+    {vtLongWord, "LongWord", TKind::Unsigned, CutTo<uint32_t>},
+    {vtInt64, "Int64", TKind::Signed, CutTo<int64_t>},
+    {vtUInt64, "UInt64", TKind::Unsigned, CutTo<uint64_t>},
+};
+
+// Puts each row at the index of its code. It runs at compile time, so a code that is listed twice
+// or lies past the end of the table stops the build.
+constexpr std::array<TTypeInfo, vtUInt64 + 1> IndexTypes() {
+    std::array<TTypeInfo, vtUInt64 + 1> table{};
+    for (const TTypeInfo& row : kTypeRows) {
+        if (table[row.Code].Name) throw EVariantError("type code listed twice");
+        table[row.Code] = row;
+    }
+    return table;
+}
+
+constexpr auto kTypes = IndexTypes();
+constexpr TTypeInfo kUnknownType{};
+
+// Unused codes and codes with the array flag give an entry of kind Unknown without a name.
+const TTypeInfo& InfoOf(uint16_t t) {
+    return t < kTypes.size() ? kTypes[t] : kUnknownType;
+}
+
 bool IsIntegerType(uint16_t t) {
-    switch (t) {
-        case vtSmallint:
-        case vtInteger:
-        case vtShortInt:
-        case vtByte:
-        case vtWord:
-        case vtLongWord:
-        case vtInt64:
-        case vtUInt64:
-            return true;
-        default:
-            return false;
-    }
+    return InfoOf(t).Cut != nullptr;
 }
 
 bool IsRealType(uint16_t t) {
-    // Date is a real type because it stores its day count in real_.
-    return t == vtSingle || t == vtDouble || t == vtDate;
-}
-
-// Cuts a value to the width of an integer code, as a cast in the automation system does.
-int64_t Narrow(uint16_t type, int64_t v) {
-    // OfInt(vtByte, 300) stores 44, and OfInt(vtLongWord, -1) stores 4294967295. Int64 and UInt64
-    // fall to the default and are kept unchanged.
-    switch (type) {
-        case vtSmallint:
-            return int16_t(v);
-        case vtInteger:
-            return int32_t(v);
-        case vtShortInt:
-            return int8_t(v);
-        case vtByte:
-            return uint8_t(v);
-        case vtWord:
-            return uint16_t(v);
-        case vtLongWord:
-            return uint32_t(v);
-        default:
-            return v;
-    }
+    return InfoOf(t).Kind == TKind::Real;
 }
 
 std::string Trim(const std::string& s) {
@@ -109,8 +144,9 @@
 }
 
 TVariant TVariant::OfInt(TVarType type, int64_t v) {
-    if (!IsIntegerType(type)) throw EVariantError("OfInt: not an integer type code");
-    return TVariant(type, Narrow(type, v));
+    const TTypeInfo& info = InfoOf(type);
+    if (!info.Cut) throw EVariantError("OfInt: not an integer type code");
+    return TVariant(type, info.Cut(v));
 }
 
 TVariant TVariant::OfUInt(TVarType type, uint64_t v) {
@@ -166,7 +202,15 @@
 }
 
 bool TVariant::IsNumeric() const {
-    return IsIntegerType(type_) || IsRealType(type_) || type_ == vtCurrency || type_ == vtBoolean;
+    switch (InfoOf(type_).Kind) {
+        case TKind::Signed:
+        case TKind::Unsigned:
+        case TKind::Special:
+        case TKind::Real:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void TVariant::CastError(const char* target) const {
@@ -226,8 +270,8 @@
 double TVariant::ToDouble() const {
     if (type_ == vtEmpty) return 0.0;
     if (IsRealType(type_)) return real_;
-    // LongWord and UInt64 are read as unsigned, so a UInt64 stored as -1 gives about 1.8e19.
-    if (type_ == vtLongWord || type_ == vtUInt64) return double(uint64_t(int_));
+    // Unsigned codes are read through uint64_t, so a UInt64 stored as -1 gives about 1.8e19.
+    if (InfoOf(type_).Kind == TKind::Unsigned) return double(uint64_t(int_));
     if (IsIntegerType(type_)) return double(int_);
     if (type_ == vtBoolean) return int_ ? -1.0 : 0.0;
     if (type_ == vtCurrency) return double(int_) / 10000.0;
@@ -257,12 +301,11 @@
             return FormatDateTime(real_);
         case vtCurrency:
             return FormatReal(double(int_) / 10000.0, false);
-        case vtUInt64:
-            return std::to_string(uint64_t(int_));
         default:
             break;
     }
     // Error, Variant and array types reach CastError, since none of them is an integer type.
+    if (InfoOf(type_).Kind == TKind::Unsigned) return std::to_string(uint64_t(int_));
     if (IsIntegerType(type_)) return std::to_string(int_);
     CastError("String");
 }
@@ -347,46 +390,9 @@
 std::string TVariant::TypeName(uint16_t type) {
     // The array flag is stripped and the element type is named recursively.
     if (type & vtArray) return "Array of " + TypeName(type & ~vtArray);
-    switch (type) {
-        case vtEmpty:
-            return "Empty";
-        case vtNull:
-            return "Null";
-        case vtSmallint:
-            return "Smallint";
-        case vtInteger:
-            return "Integer";
-        case vtSingle:
-            return "Single";
-        case vtDouble:
-            return "Double";
-        case vtCurrency:
-            return "Currency";
-        case vtDate:
-            return "Date";
-        case vtString:
-            return "String";
-        case vtError:
-            return "Error";
-        case vtBoolean:
-            return "Boolean";
-        case vtVariant:
-            return "Variant";
-        case vtShortInt:
-            return "ShortInt";
-        case vtByte:
-            return "Byte";
-        case vtWord:
-            return "Word";
-        case vtLongWord:
-            return "LongWord";
-        case vtInt64:
-            return "Int64";
-        case vtUInt64:
-            return "UInt64";
-        default:
-            return "Unknown(" + std::to_string(type) + ")";
-    }
+    const char* name = InfoOf(type).Name;
+    if (name) return name;
+    return "Unknown(" + std::to_string(type) + ")";
 }
 
 TVariant DefaultOf(TVarType type) {
@@ -419,13 +425,14 @@
 }
 
 bool IsValidScalarType(uint16_t t) {
-    return t == vtEmpty || t == vtNull || IsIntegerType(t) || IsRealType(t) || t == vtCurrency ||
-           t == vtString || t == vtError || t == vtBoolean;
+    TKind kind = InfoOf(t).Kind;
+    return kind != TKind::Unknown && kind != TKind::Item;
 }
 
 bool IsValidElemType(uint16_t t) {
     // Empty and Null cannot be array elements, but Variant, which is not a scalar code, can.
-    return (IsValidScalarType(t) && t != vtEmpty && t != vtNull) || t == vtVariant;
+    TKind kind = InfoOf(t).Kind;
+    return kind != TKind::Unknown && kind != TKind::Blank;
 }
 
 }  // namespace trelon
